The waveform output tests barely cover the play position when it is asked for in samples. Today such a position is read once, for 6 played bytes in 2-byte frames, so a wrong frame size for another format would go unnoticed. We want the sample position checked for 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit mono, during play, at the end of the data and after a reset. It should also be checked against the byte position under real-time pacing, after a reset from another thread and after a device failure.

The position of an output device can be asked for in different units, and the caller picks one by setting `wType` in `MMTIME`. The present code asks for `TIME_SAMPLES` in the format-copy test, where 6 played bytes in 2-byte frames must read as 3 samples. That is a good check for its own purpose, which is to show that the format given at open is the one that counts. It says little about the conversion from bytes to samples in general.

The weakness is easy to show with numbers. If the conversion divided by a fixed 2 instead of the frame size, 6 bytes would still give 3 and the present check would pass. For 8-bit mono, 60 played frames are 60 bytes, and the same faulty division would give 30. For 24-bit stereo, 60 frames are 360 bytes, and it would give 180. Neither of these formats has its sample position checked today.

The other lines that concern me read the position through `BytesPosition`. The test that resets from another thread expects 0 bytes, the real-time loop compares successive byte counts, and the failure test expects 1500 bytes. All of them would stay green if the sample position were wrong in the same situations. A front that kept a separate frame counter, for example, could forget to clear it on reset.

I start with a small helper in the fixture, `SamplesPosition`, as the counterpart of `BytesPosition`. It sets `wType` to `TIME_SAMPLES`, expects the call to succeed, expects the unit to come back unchanged and returns `t.u.sample`. The check of the unit matters because the fields of `MMTIME` share a union. A device that answered in bytes would put its number in the same place, and for one-byte frames the value alone could not reveal that.

The support header would be another home for the helper, next to `BytesPosition`, which also serves input handles. I keep it in the fixture because the new checks are about output only and nothing else needs it yet. It is static, like `Prepare`, since it needs nothing from the fixture object. It uses non-fatal expectations because a function that returns a value cannot contain a fatal assertion.

The format-copy test can then use the helper instead of its own `MMTIME` block. The expected value stays 3 and the failure text stays as it is. One detail changes: a failing position call is now recorded without ending the test at that line. The test still fails in that case, and it goes on to unprepare the header, which is the better outcome for the device it has open. The check also becomes slightly stricter, because the returned unit is now compared.

The main addition is a test that goes through four formats with frames of 1, 4, 6 and 4 bytes. 16-bit stereo and 32-bit mono share the 4-byte frame but differ in channel count, which is deliberate. Code that counted one sample per channel would report 120 for 60 stereo frames, whereas for 32-bit mono it would still report 60. With both in the table, and a trace that names the format, a failure points to its cause fairly directly.

I use the manual clock for this test because `AdvanceVirtualClock` takes frames, the very unit under test. Each buffer holds 100 frames, and the first step is 60 frames, so the position must become 60 samples in every format. For 24-bit stereo the byte position must then be 360. The device works on its own thread, so the test polls with `Eventually` for the sample count. Once that count is reached the clock stands still, and the byte position can be compared directly.

The next step advances the clock by 1000 frames, far more than the 40 that remain. After `WOM_DONE` the position must be 100 samples, which shows that played data is counted and not device time. A reset then has to bring both units to 0. The device keeps unused clock time as credit for later data, but `waveOutReset` clears it, so queuing the same prepared header again and advancing by 30 must give exactly 30 samples. The final reset returns the partly played buffer, and the header can then be unprepared.

I leave a trailing partial frame out of the new test. How such a remainder shows up in the position is a separate question, and I would have to check it before I expect a value. All lengths are therefore 100 times `nBlockAlign`, and every expected number follows from whole frames. The existing requirement of 3 samples for 6 bytes already establishes that the device converts units, so the table extends that rule and does not invent one.

In the real-time loop the two readings cannot be expected to be equal, because the clock moves between them. The data there is one byte per frame, and the limit of 1600 applies to both units. The sample reading is taken second, so it must be at least the byte reading and at most 1600. I then store the sample reading in `last`, which means that the next byte reading must not fall behind it. If the bytes read 400 and the samples 403, the next byte reading must be 403 or more, where today 400 would be enough.

The remaining two checks are short. After the reset from another thread the sample position must be 0, next to the existing check for 0 bytes. After the device failure it must be 1500, even though a further buffer has been written and returned, because that stream also has one byte per frame. The existing byte checks stay in both places. No production code is involved, and what these tests pin down is that both units describe the same progress in each of these situations.

@@ -26,6 +26,15 @@
                           CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return h;
+  }
+  // The position in frames, which the API calls samples; the counterpart of BytesPosition. The
+  // unit has to come back as asked for, because all units share one union.
+  static DWORD SamplesPosition(HWAVEOUT h) {
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, TIME_SAMPLES);
+    return t.u.sample;
   }
   static void Prepare(HWAVEOUT h, WAVEHDR& hdr, char* data, DWORD len) {
     // Clearing the whole header drops flags left from an earlier round, so a header may be passed
@@ -129,12 +138,9 @@
   ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_TRUE(rec.WaitFor(WOM_DONE, 1));
   EXPECT_EQ(BytesPosition(h), 6u);
-  MMTIME t{};
-  // The unit is chosen in wType before the call. Here 6 played bytes in 2-byte frames read as 3
-  // samples.
-  t.wType = TIME_SAMPLES;
-  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.sample, 3u) << "2-byte frames of the format given at open";
+  // 6 played bytes in 2-byte frames read as 3 samples.
+  EXPECT_EQ(SamplesPosition(h), 3u)
+      << "2-byte frames of the format given at open";
   ASSERT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
@@ -325,6 +331,55 @@
   expected.insert(expected.end(), 100, 'b');
   expected.insert(expected.end(), 30, 'a');
   EXPECT_EQ(vekwin32::testing::VirtualPlayedBytes(), expected);
+}
+
+// One position in two units: a frame counts as one sample whatever its size
+// and channel count, during play, at the end of the data and after a reset.
+TEST_F(WaveOutTest, SamplesPositionCountsFramesOfTheFormat) {
+  Configure(Pacing::ManualClock);
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit mono", Pcm(8000, 8, 1)},
+      {"16-bit stereo", Pcm(44100, 16, 2)},
+      {"24-bit packed stereo", Pcm(48000, 24, 2)},
+      {"32-bit mono", Pcm(96000, 32, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD frame = c.format.nBlockAlign;
+    Recorder rec;
+    HWAVEOUT h = Open(rec, c.format);
+    std::vector<char> data(100 * frame, 'x');
+    WAVEHDR hdr;
+    Prepare(h, hdr, data.data(), 100 * frame);
+    ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(SamplesPosition(h), 0u);
+
+    // The clock is moved in frames, so the sample position must match the step in every format.
+    // Once it does, time stands still and the bytes can be read without waiting.
+    vekwin32::testing::AdvanceVirtualClock(60);
+    ASSERT_TRUE(Eventually([&] { return SamplesPosition(h) == 60; }));
+    EXPECT_EQ(BytesPosition(h), 60 * frame);
+    vekwin32::testing::AdvanceVirtualClock(1000);  // more time than data
+    ASSERT_TRUE(rec.WaitFor(WOM_DONE, 1));
+    EXPECT_EQ(SamplesPosition(h), 100u);
+    EXPECT_EQ(BytesPosition(h), 100 * frame);
+
+    // Reset also drops the unused clock time, so the second round counts from 0 again.
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(SamplesPosition(h), 0u);
+    EXPECT_EQ(BytesPosition(h), 0u);
+    ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    vekwin32::testing::AdvanceVirtualClock(30);
+    ASSERT_TRUE(Eventually([&] { return SamplesPosition(h) == 30; }));
+    EXPECT_EQ(BytesPosition(h), 30 * frame);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  }
 }
 
 // Reset from another thread while buffers wait: on return every buffer is
@@ -356,6 +411,7 @@
       ASSERT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(BytesPosition(h), 0u);
+    EXPECT_EQ(SamplesPosition(h), 0u);
   }
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   EXPECT_EQ(rec.Messages().back().msg, WOM_CLOSE);
@@ -382,7 +438,12 @@
     const DWORD now = BytesPosition(h);
     ASSERT_GE(now, last);
     ASSERT_LE(now, 1600u);
-    last = now;
+    // A frame is one byte here and this reading is the later one, so it may be ahead of the bytes
+    // but not behind them. The next byte reading must in turn not fall behind it.
+    const DWORD samples = SamplesPosition(h);
+    ASSERT_GE(samples, now);
+    ASSERT_LE(samples, 1600u);
+    last = samples;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(rec.Count(WOM_DONE), 2u);
@@ -465,6 +526,7 @@
     ASSERT_EQ(waveOutWrite(h, &hdrs[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_TRUE(rec.WaitFor(WOM_DONE, 5));
     EXPECT_EQ(BytesPosition(h), 1500u);
+    EXPECT_EQ(SamplesPosition(h), 1500u) << "one byte per frame";
     const auto played = vekwin32::testing::VirtualPlayedBytes();
     EXPECT_EQ(played, std::vector<char>(data.begin(), data.begin() + 1500));
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
